The round-trip helper in the DOCX edge tests accepts only a main document, so headers, footers and page values never pass through it. The header table test therefore repeats the write, read and write steps by hand. Let the helper also accept a full text content, and let that header test use it. Existing single-document tests should keep working as written. Also add cases showing that all four header and footer areas and a non-default page size and margins come back unchanged, and that an area whose bit is clear stays out of the package.

RoundTrip is the main tool of these tests. It writes a document, reads the package into a fresh document and writes that again, so a test can compare first with second. Its only constructor takes a QTextDocument, builds a TextContent inside and sets nothing but main. The areas array and the page values of that source therefore stay at their defaults in any test that goes through the helper.

The consequence shows in the test for tables in headers. It needs areas[0] and headerFooterBits, so it cannot use the helper. It declares readMain, readHeader and back, calls docx::write and docx::read itself, and compares the second write at the end. That is the same sequence as in RoundTrip, copied because the helper has no way to accept a header. Any further test about footers or margins would have to copy it again.

There is a coverage gap behind this as well. A TextContent holds four areas, in the order header on every page, header on the first page, footer on every page, footer on the first page. A codec that swapped the two footers on the way back would probably still satisfy the header table test, because that test fills only areas[0]. The page values deserve a check too, since twelve thousand or so twips of width read back as a default look perfectly plausible.

The natural fix is a second constructor that takes a const TextContent reference and does the work, with the existing constructor delegating to it. The single-document constructor then builds TextContent{&doc, {}, {}}, which has the same null areas and default PageSetup as the local source it fills today. Calls of the form RoundTrip trip(doc) compile unchanged and send the same content to docx::write.

I considered adding a header parameter to the existing constructor instead. It would serve the table test, but the footers and the page values would each need another parameter, and the order of four document pointers is easy to get wrong at a call. TextContent is already the type that the codec accepts, so passing it whole keeps the helper as general as the function it exercises.

The helper needs somewhere to read the areas into, so it gets an array of four QTextDocument members, readAreas. It has to be declared before content, for the same reason that read is: content holds raw pointers to those documents. The existing comment about declaration order names only read, so it has to mention both. The array is default-initialized, which works with the explicit default constructor of QTextDocument, and I include the array header directly because the tests now name std::array themselves.

Not every area should get a target document. If the helper always pointed all four entries of content.areas at readAreas, the single-document tests would start handing the reader four extra documents, which is a change they do not ask for. I set content.areas[i] only where source.areas[i] is non-null. For a plain document, all four pointers in content therefore stay null, as they are today.

The page of content is deliberately not copied from the source. It starts as a default PageSetup, so whatever a test finds there after the read came from the package or is still the default. This matters for the choice of test values. The default width is 12240 and the default left margin is 850, so a test using those numbers could pass even if the reader ignored them. I use a width of 11906, a height of 16838 and margins of 1000, 1100, 1200 and 1300, which are all different from the defaults and from each other, so two swapped margins also fail.

To take the concrete case, consider a content with the width 11906, all four bits set and the texts "area 0" to "area 3". Under the present helper the closest call is RoundTrip trip(main), which writes a page 12240 wide and no areas, so there is nothing to check. With the new constructor the source goes to docx::write as it is, trip.content.page should equal the source page including headerFooterBits of 15, and trip.readAreas[3] should hold "area 3". Giving each area its own text is what catches two areas changing places.

The other case worth pinning down is an area that has a document but whose bit is clear. The contract of TextContent says that such an area is ignored. With a header and a footer supplied and headerFooterBits at HeaderEveryPage, which is 1, the read should return 1 and leave readAreas[2] empty, even though the helper offers a document for it. I also set areas[2] to null and write again: if the area really is ignored, the bytes must equal trip.first, because the codec promises that its bytes depend only on the content. That check is stricter than looking at the text alone, since it would notice a stray footer part in the package.

The header table test then becomes shorter without losing a check. It still asserts that the read succeeded, still finds the table through the text "左下", still checks the two rows and the empty cell, and its last comparison becomes trip.second against trip.first. That is the same comparison as before, because second is the write of the content that was just read. One small difference is that the second write now happens before the assertion on ok, which is how the helper already treats a failed read.

I leave the landscape flag at false in the page test. How orientation interacts with the stored width and height is a separate question that should be checked in the codec before a test fixes an expectation for it. Nothing outside the tests has to change, because both the areas and the page values are already part of what docx::write and docx::read accept.

@@ -3,6 +3,7 @@
  * document and writes that again, so comparing the two packages shows whether a value changed once
  * and then stayed stable. formatAt gives the character format at a position. Other tests inspect
  * the zip entries with QuaZip and cover header tables, nested frames and pictures without data.
+ * RoundTrip also takes a whole TextContent, to carry headers, footers and page values along.
  */
 #include "platform/text/docx/docx_codec.h"
 
@@ -21,23 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace platform;
 
 namespace {
 
 struct RoundTrip {
     QTextDocument read;
-    // content points at read, which is declared first, so it exists before content is filled.
+    std::array<QTextDocument, 4> readAreas;
+    // content points at read and readAreas, which are declared first, so they exist before content
+    // is filled.
     TextContent content;
     QByteArray first;
     QByteArray second;
     bool ok = false;
 
-    explicit RoundTrip(QTextDocument &doc) {
-        TextContent source;
-        source.main = &doc;
+    explicit RoundTrip(QTextDocument &doc) : RoundTrip(TextContent{&doc, {}, {}}) {}
+
+    explicit RoundTrip(const TextContent &source) {
         first = docx::write(source);
         content.main = &read;
+        // Only areas the source has get a document to read into. The page is not copied, so its
+        // values after the read come from the package.
+        for (size_t i = 0; i < source.areas.size(); ++i) {
+            if (source.areas[i]) {
+                content.areas[i] = &readAreas[i];
+            }
+        }
         // ok reflects only the read; the second write runs even if the read failed.
         ok = docx::read(first, content);
         second = docx::write(content);
@@ -191,20 +203,64 @@
     // The header goes in areas[0] and is written because the page bits ask for it on every page.
     content.areas[0] = &header;
     content.page.headerFooterBits = HeaderEveryPage;
-    const QByteArray first = docx::write(content);
-
-    QTextDocument readMain;
-    QTextDocument readHeader;
-    TextContent back;
-    back.main = &readMain;
-    back.areas[0] = &readHeader;
-    ASSERT_TRUE(docx::read(first, back));
-    QTextTable *table = readHeader.find(QStringLiteral("左下")).currentTable();
+    RoundTrip trip(content);
+    ASSERT_TRUE(trip.ok);
+    QTextTable *table = trip.readAreas[0].find(QStringLiteral("左下")).currentTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     // Cell (0,1) was never filled and still comes back as an empty cell.
     EXPECT_TRUE(table->cellAt(0, 1).firstCursorPosition().block().text().isEmpty());
-    EXPECT_EQ(docx::write(back), first);
+    EXPECT_EQ(trip.second, trip.first);
+}
+
+TEST(DocxEdge, FourAreasAndPageValuesComeBackInTheirPlaces) {
+    QTextDocument main;
+    std::array<QTextDocument, 4> areas;
+    TextContent content;
+    content.main = &main;
+    // Each area has its own text, so two areas that change places are noticed.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        QTextCursor(&areas[i]).insertText(QStringLiteral("area %1").arg(i));
+        content.areas[i] = &areas[i];
+    }
+    // None of these is a default, and no two margins are the same.
+    content.page.width = 11906;
+    content.page.height = 16838;
+    content.page.marginLeft = 1000;
+    content.page.marginTop = 1100;
+    content.page.marginRight = 1200;
+    content.page.marginBottom = 1300;
+    content.page.headerFooterBits =
+        HeaderEveryPage | HeaderFirstPage | FooterEveryPage | FooterFirstPage;
+    RoundTrip trip(content);
+    ASSERT_TRUE(trip.ok);
+    EXPECT_TRUE(trip.content.page == content.page);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(trip.readAreas[i].toPlainText(), areas[i].toPlainText()) << i;
+    }
+    EXPECT_EQ(trip.second, trip.first);
+}
+
+TEST(DocxEdge, AreaWhoseBitIsClearStaysOutOfThePackage) {
+    QTextDocument main;
+    QTextDocument header;
+    QTextDocument footer;
+    QTextCursor(&header).insertText(QStringLiteral("頭"));
+    QTextCursor(&footer).insertText(QStringLiteral("足"));
+    TextContent content;
+    content.main = &main;
+    content.areas[0] = &header;
+    content.areas[2] = &footer;
+    // The footer has a document, but the page does not ask for it.
+    content.page.headerFooterBits = HeaderEveryPage;
+    RoundTrip trip(content);
+    ASSERT_TRUE(trip.ok);
+    EXPECT_EQ(trip.content.page.headerFooterBits, int(HeaderEveryPage));
+    EXPECT_EQ(trip.readAreas[0].toPlainText(), QStringLiteral("頭"));
+    EXPECT_TRUE(trip.readAreas[2].isEmpty());
+    // Without the footer document the package is the same, byte for byte.
+    content.areas[2] = nullptr;
+    EXPECT_EQ(docx::write(content), trip.first);
 }
 
 TEST(DocxEdge, TextFrameInsideATextFrameComesBackAsAFrame) {
